When one of the nft limit checks fails because nft turned the ruleset down, the failure message shows an empty listing and not what nft said, so the reader has to replay the ruleset by hand. Worse, a run that hits the time limit or never gets its network namespace also counts as a refusal, so a setting that validation refuses can pass without nft having judged it. Failed comparisons should give nft's own explanation when it refuses a ruleset, and a run that ends before nft can answer should fail the test with its cause.

NftTakes runs unshare, which starts a shell, which loads the ruleset with nft and then lists the table back. The function returns `r->out` when the run is ok and an empty string otherwise. The tests read that empty string as "nft refused the ruleset". The only other outcome it handles is the one where proc::Run itself fails, which already goes through ADD_FAILURE.

The first problem is the lost explanation. nft writes its complaint to standard error, which proc::Run captures apart in `err`, and NftTakes never looks at it. When validation accepts a setting and nft refuses it, the failed EXPECT_EQ prints an empty validation message, a line feed and an empty listing. That is the very disagreement these tests exist to find, and it is the one with the least to read.

The second problem is that the empty string means too much. `r->ok()` is false for a non-zero exit status, but also for a run killed at the 60-second limit. A non-zero status can also come from unshare itself, when the process may not create a network namespace. CanRunNft only checks for root and for the two executables, so a restricted root user gets past it. In all these situations the tests believe that nft refused the ruleset.

Take the scan port entries 20-25 and 24-30, and suppose that validation refuses them while unshare exits with status 1. Under the present lines `listing` is empty, `valid.has_value()` is false, and the comparison passes although nft never started. With the new lines, status 1 is not the status reserved for a refusal, so NftTakes records a failure with the text of FailureWithDetail, which carries the exit status and what unshare wrote. If validation accepts a setting in that same environment, the test fails today as well, but with a blank message that points at nft and not at the namespace.

To tell the two apart, I need the shell to say which step failed. At present the two nft calls are joined with `&&`, so a refused load ends with whatever status nft gives, which may well be the same as that of a failed unshare. I make the shell exit with 3 when the load fails, and let the listing's own status through otherwise. As far as I know, unshare uses 1 for its own failures and 126 or 127 when it cannot execute the program, so 3 stays free for this purpose. One limit remains: if nft were to crash while loading, the shell would still exit with 3, but the reason would then hold whatever nft managed to write.

I considered recognising a refusal by searching nft's standard error for known phrases. That would tie the tests to the wording of one nft version, while the exit status depends only on the shell text that NftTakes itself passes. I also considered `combined` in the options, which would put both streams into `out`. That would break the meaning of an empty listing, because a refusal would then yield text, and a warning could end up in the listing that the tests search.

So NftTakes returns two strings, the listing and the reason. The listing keeps its meaning: it is empty whenever there is no table to show. The comparisons therefore keep their conditions, `!nft.listing.empty()` for the ports and a `find` in the listing for bursts and priorities. For a refusal the reason comes from Detail, which is standard error followed by standard output, trimmed and cut to about 2000 bytes, so a long complaint cannot flood the test output.

The three comparisons against validation build the same message from the same two parts, so I put that into one small helper, Sides. It says what validation answered and what nft answered, each under its own label. The check on "022" and "0080-0090" has no `valid` variable in scope, so it prints the reason and the listing directly; at most one of them holds text. If nft refused those entries, today's message would be blank, and the new one holds nft's words. When nft takes them, the expected text `elements = { 22, 80-90 }` is searched for exactly as before.

After a run that ends without an answer, the comparison that follows still executes with an empty listing, so a setting that validation accepts gives a second failure. I accept that, because ADD_FAILURE comes first with the cause and the reason repeats it in the second message. Throwing or returning an optional would force every caller to handle a situation that concerns only the environment.

The checks themselves pin down what matters: on a machine where nft answers, each case is decided by the same condition as today, and the change shows only in failure messages. The new failure path could be confirmed by hand by running the tests as root without the right to create namespaces. There each case should name the failed run, whether validation accepts the setting or refuses it.

@@ -22,17 +22,38 @@
   return geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0 && access("/usr/sbin/nft", X_OK) == 0;
 }
 
-// Loads the ruleset into a fresh namespace and lists the table back; the
-// listing, or "" when nft refused the ruleset.
-std::string NftTakes(const std::string& ruleset) {
+// What nft made of a ruleset.
+struct Verdict {
+  std::string listing;  // the table as nft lists it back; "" when there is none
+  std::string reason;   // why there is no listing, in nft's words when it refused
+};
+
+// Loads the ruleset into a fresh namespace and lists the table back. A run
+// that ends before nft can answer (no namespace, the time limit) is no
+// refusal: it fails the test with its cause.
+Verdict NftTakes(const std::string& ruleset) {
+  // The shell's exit status for a refused ruleset, unlike those of unshare.
+  constexpr int kRefused = 3;
+  constexpr std::chrono::seconds kLimit(60);
   Result<proc::Outcome> r =
-      proc::Run({"/usr/bin/unshare", "-n", "/bin/sh", "-c", "/usr/sbin/nft -f - && /usr/sbin/nft list table inet t"},
-                {.input = ruleset, .timeout = std::chrono::seconds(60)});
+      proc::Run({"/usr/bin/unshare", "-n", "/bin/sh", "-c",
+                 "/usr/sbin/nft -f - || exit " + std::to_string(kRefused) + "; /usr/sbin/nft list table inet t"},
+                {.input = ruleset, .timeout = kLimit});
   if (!r) {
     ADD_FAILURE() << r.error().message();
-    return {};
+    return {"", r.error().message()};
   }
-  return r->ok() ? r->out : std::string();
+  if (r->ok()) return {r->out, ""};
+  if (r->exit_code == kRefused) return {"", r->Detail()};
+  const std::string failure = r->FailureWithDetail(kLimit).message();
+  ADD_FAILURE() << failure;
+  return {"", failure};
+}
+
+// The answers of validation and of nft, for the message of a failed check.
+std::string Sides(const Result<void>& valid, const Verdict& nft) {
+  return "validation: " + (valid ? std::string("takes it") : valid.error().message()) + "\nnft: " +
+         (nft.listing.empty() ? nft.reason : "lists\n" + nft.listing);
 }
 
 TEST(NftLimits, ScanPortsAsNftTakesThem) {
@@ -49,10 +70,10 @@
     c.network.scan_ports = ports;
     Result<void> valid = c.Validate();
     // The entries as the firewall gets them from the validated record.
-    const std::string listing = NftTakes(
+    const Verdict nft = NftTakes(
         "table inet t {\n  set scan_ports { type inet_service; flags interval; elements = { " +
         strs::Join(c.network.scan_ports, ", ") + " } }\n}\n");
-    EXPECT_EQ(valid.has_value(), !listing.empty()) << (valid ? "" : valid.error().message()) << "\n" << listing;
+    EXPECT_EQ(valid.has_value(), !nft.listing.empty()) << Sides(valid, nft);
   }
 
   // A leading zero is no octal number to the operator.
@@ -60,10 +81,10 @@
   c.network.scan_ports = {"022", "0080-0090"};
   ASSERT_TRUE(c.Validate().has_value());
   EXPECT_EQ(c.network.scan_ports, (std::vector<std::string>{"22", "80-90"}));
-  const std::string listing = NftTakes(
+  const Verdict nft = NftTakes(
       "table inet t {\n  set scan_ports { type inet_service; flags interval; elements = { " +
       strs::Join(c.network.scan_ports, ", ") + " } }\n}\n");
-  EXPECT_NE(listing.find("elements = { 22, 80-90 }"), std::string::npos) << listing;
+  EXPECT_NE(nft.listing.find("elements = { 22, 80-90 }"), std::string::npos) << nft.reason << nft.listing;
 }
 
 TEST(NftLimits, BurstsAsTheKernelTakesThem) {
@@ -88,7 +109,7 @@
       Result<void> valid = c.Validate();
       const std::string rule =
           "limit rate over " + k.rate + " burst " + std::to_string(k.burst) + " packets";
-      const std::string listing = NftTakes(
+      const Verdict nft = NftTakes(
           "table inet t {\n"
           "  set m { type ipv4_addr; size 65535; flags dynamic,timeout; timeout 1m; }\n"
           "  chain c {\n"
@@ -97,8 +118,8 @@
           "  }\n"
           "}\n");
       // Taken as written: a burst wrapped at 32 bits is listed otherwise.
-      const bool taken = listing.find(rule) != std::string::npos;
-      EXPECT_EQ(valid.has_value(), taken) << (valid ? "" : valid.error().message()) << "\n" << listing;
+      const bool taken = nft.listing.find(rule) != std::string::npos;
+      EXPECT_EQ(valid.has_value(), taken) << Sides(valid, nft);
     }
   }
 }
@@ -112,10 +133,10 @@
     c.firewall.priority = priority;
     Result<void> valid = c.Validate();
     const std::string hook = "type filter hook input priority " + std::to_string(priority) + ";";
-    const std::string listing = NftTakes("table inet t {\n  chain c {\n    " + hook + " policy accept;\n  }\n}\n");
+    const Verdict nft = NftTakes("table inet t {\n  chain c {\n    " + hook + " policy accept;\n  }\n}\n");
     // nft wraps a number beyond 32 bits and lists the wrapped one.
-    const bool taken = listing.find(hook) != std::string::npos;
-    EXPECT_EQ(valid.has_value(), taken) << (valid ? "" : valid.error().message()) << "\n" << listing;
+    const bool taken = nft.listing.find(hook) != std::string::npos;
+    EXPECT_EQ(valid.has_value(), taken) << Sides(valid, nft);
   }
 }
 
